The follow camera tests run on a square 1000x1000 screen, where a quarter of the width and a quarter of the height are the same world distance. A follow camera that mixed up the two axes would still pass them. Please cover framing on a screen wider than it is high: the framing point, the dead zone, a larger lens, and a game screen narrower than its window. Also cover a screen that changes shape during play, and check the target's vertical screen position in the existing framing test. The existing checks must stay.

The fixture constructs its engine with a fixed 1000x1000 screen, and the lens size is 5, so the view is 10 world units on both axes. The comment above the constructor treats this as a convenience, because one view fraction means the same span horizontally and vertically. For a camera whose settings are fractions of the screen, it is also a blind spot. If the horizontal framing were computed from the view's height, a square screen would give the same result as a correct computation.

The framing test shows this with numbers. It sets screenX to 0.25 and puts the target at x = 7, and it expects the camera at 9.5, which is 2.5 units to the right. That 2.5 is a quarter of 10, and the 10 could be the width or the height. On a 2000x1000 screen with the same lens, the view is 20 units wide and 10 high. The correct camera position is then 12, while a computation that used the height would still give 9.5.

The same test has a smaller gap as well. It asks WorldToScreenPoint for the target's x and expects 250, but it does not check the y of that point. The camera sits at y = -4 and the target at y = -3, with 100 pixels per unit. The target is therefore 100 pixels above the centre, at 600, which is 60% of the height. I add that check because it states the purpose of screenY directly in screen terms.

To get a second screen shape, I let the fixture's constructor take a width and a height that default to 1000. Tests that use FollowCamera then keep the square screen without any change to them. A small derived fixture, WideFollowCamera, passes 2000 and 1000 and inherits the scene, the rig and the pointers. Copying the whole fixture would duplicate the scene builder for the sake of two numbers. A parameterized test would be a poor fit too, because the expected positions differ by shape and would have to be computed in the test, which could repeat the very mistake it is meant to catch.

The first wide case reuses the settings of the square one: screenX 0.25, screenY 0.6 and a target at (7, -3). The expected camera is (12, -4), so only the horizontal offset differs from the square case. The target should appear at pixel (500, 600). Using the same inputs makes it easy to compare the two tests and see which number depends on the width.

The engine also distinguishes the window from the screen that the game's rules see. SetWidestScreenAspect limits how wide the game's screen may be relative to its height, and the framing fractions are documented as fractions of that screen, not of the window. With a limit of 0.5, a 2000x1000 window holds a game screen 500 pixels wide, which is 5 units. A quarter from the left is then 1.25 units off centre, so a target at x = 7 puts the camera at 8.25. A framing based on the window would give 12.

In that case I check VisibleSize as well as the position. If the test fails, this tells a wrong view size apart from a wrong use of the right size. I leave WorldToScreenPoint out of it, because I would first have to check whether its pixels count from the window's edge or from the edge of the game's screen. The position and the visible size are in world units, so they do not depend on the answer.

The dead zone needs its own wide case, because its width and height are separate fractions. I set both to 0.2, which is 4 units across and 2 units up and down on the wide screen. A target at (1.8, 0.8) lies inside the zone, so the camera stays at the origin. If the width were taken from the view's height, the zone would reach only 1 unit to the side and the camera would move. A target at (-3, 2) then lies 1 unit outside on both axes, which puts the camera at (-1, 1).

A screen can also change shape while the game runs, for example when a window is resized. The new case starts on the square screen with screenX at 0.25 and the target at the origin, so the camera stands at 2.5. After SetScreenSize(2000, 1000) and one more frame, it should stand at 5. VirtualCamera declares no member that stores a view size, and VisibleSize is a const function, so the size is probably computed again at each step. The test pins that behaviour down, so a later cache that missed a resize would fail it.

The lens size scales both axes, so one wide case uses a lens of 8. The view is then 32 by 16 units, and the framing point (0.25, 0.6) lies 8 units left of the centre and 1.6 units above it. With the target at the origin, the camera should be at (8, -1.6). The target should still appear at pixel (500, 600), because the fractions and the screen are the same as in the first wide case. This ties the lens used for framing to the size that the main camera receives.

The new cases rely on the fixture's zero damping, so one frame is enough for each expected position. The position checks after a move use a tolerance of 1e-4, since fractions such as 0.2 and 0.6 are not exact in single precision, and the pixel checks use 1e-2. For the held camera I use EXPECT_FLOAT_EQ against zero, because nothing should move it at all.

Three comments need attention along with the code. The line above the fixture states the 1000x1000 screen as a fact, and it has to say that this is the default. The constructor comment has to attribute the equal spans to that default shape. The file's opening comment should also mention the wide fixture and its purpose, so that someone adding a framing test considers which shape would expose a mistake.

@@ -3,7 +3,8 @@
  * within the dead zone, and at the pace of the damping. The fixture builds a scene with a camera,
  * a target and a rig, and keeps pointers to them. A test changes the framing settings, moves the
  * target, runs frames and reads the camera's position through Eye(). Damping starts at zero here,
- * so a test that wants a gradual follow must set it itself.
+ * so a test that wants a gradual follow must set it itself. The wide fixture has the same scene on
+ * a screen twice as wide as it is high, where a mix-up of width and height shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 1000x1000 screen with a lens of size 5: 10 world units each way, 100 pixels per unit.
+// By default a 1000x1000 screen with a lens of size 5: 10 world units each way, 100 pixels per unit.
 class FollowCamera : public ::testing::Test {
  protected:
-  // The camera system is added before the scene loads. The square screen makes one view fraction
-  // mean the same 10-unit span on both axes.
-  FollowCamera() : engine({true, 1, 1000, 1000}) {
+  // The camera system is added before the scene loads. The default square screen makes one view
+  // fraction mean the same 10-unit span on both axes.
+  explicit FollowCamera(int width = 1000, int height = 1000) : engine({true, 1, width, height}) {
     engine.AddSubsystem<engine::CameraSystem>();
     engine.RegisterScene("Follow", [this](engine::Scene& s) {
       GameObject& cam = s.CreateObject("Camera");
@@ -62,6 +63,12 @@
   FramingTransposer* framing = nullptr;
 };
 
+// A 2000x1000 screen with the same lens: 20 world units across and 10 up, 100 pixels per unit.
+class WideFollowCamera : public FollowCamera {
+ protected:
+  WideFollowCamera() : FollowCamera(2000, 1000) {}
+};
+
 TEST_F(FollowCamera, WithoutDampingPutsTheTargetOnTheFramingPointInTheSameFrame) {
   framing->screenX = 0.25f;
   framing->screenY = 0.6f;
@@ -74,6 +81,31 @@
   EXPECT_NEAR(Eye().y, -3 - 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Eye().z, -10.0f);
   EXPECT_NEAR(camera->WorldToScreenPoint(target->Position()).x, 250.0f, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(target->Position()).y, 600.0f, 1e-2f);
+}
+
+TEST_F(WideFollowCamera, MeasuresTheFramingPointAlongEachAxis) {
+  framing->screenX = 0.25f;
+  framing->screenY = 0.6f;
+  target->SetPosition({7, -3, 0});
+  engine.Frame(kFrame);
+  // A quarter of the width is 5 units here, while 0.1 of the height is still 1 unit.
+  EXPECT_NEAR(Eye().x, 7 + 5.0f, 1e-4f);
+  EXPECT_NEAR(Eye().y, -3 - 1.0f, 1e-4f);
+  const Vector3 point = camera->WorldToScreenPoint(target->Position());
+  EXPECT_NEAR(point.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(point.y, 600.0f, 1e-2f);
+}
+
+TEST_F(WideFollowCamera, CountsFractionsOfTheGameScreenNotTheWindow) {
+  // Half as wide as it is high: the middle 500 pixels of the window, or 5 units.
+  engine.SetWidestScreenAspect(0.5f);
+  framing->screenX = 0.25f;
+  target->SetPosition({7, 0, 0});
+  engine.Frame(kFrame);
+  EXPECT_NEAR(vc->VisibleSize().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(vc->VisibleSize().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(Eye().x, 7 + 1.25f, 1e-4f);
 }
 
 TEST_F(FollowCamera, DeadZoneHoldsTheCameraUntilTheTargetLeavesIt) {
@@ -90,6 +122,20 @@
   EXPECT_NEAR(Eye().x, 1.0f, 1e-4f);
   // Half the zone's height is 1 unit, so a target at -2 pulls the camera to -1 and no further.
   EXPECT_NEAR(Eye().y, -1.0f, 1e-4f);
+}
+
+TEST_F(WideFollowCamera, DeadZoneSpansItsFractionOfEachAxis) {
+  // The same fraction is 2 units either side but only 1 unit up or down.
+  framing->deadZoneWidth = 0.2f;
+  framing->deadZoneHeight = 0.2f;
+  target->SetPosition({1.8f, 0.8f, 0});
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(Eye().x, 0.0f);
+  EXPECT_FLOAT_EQ(Eye().y, 0.0f);
+  target->SetPosition({-3.0f, 2.0f, 0});
+  engine.Frame(kFrame);
+  EXPECT_NEAR(Eye().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(Eye().y, 1.0f, 1e-4f);
 }
 
 TEST_F(FollowCamera, DampingCatchesUpInAboutItsSeconds) {
@@ -110,6 +156,16 @@
   EXPECT_NEAR(Eye().x, 4.0f, 0.05f);
 }
 
+TEST_F(FollowCamera, ReframesWhenTheScreenChangesShape) {
+  framing->screenX = 0.25f;
+  engine.Frame(kFrame);
+  EXPECT_NEAR(Eye().x, 2.5f, 1e-4f);
+  // The view grows from 10 to 20 units across, and a quarter of it grows with it.
+  engine.SetScreenSize(2000, 1000);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(Eye().x, 5.0f, 1e-4f);
+}
+
 TEST_F(FollowCamera, StandsStillWhilePausedAndDrivesTheLensSize) {
   framing->horizontalDamping = 1.0f;
   vc->lensOrthographicSize = 8.0f;
@@ -120,6 +176,19 @@
   for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
   EXPECT_FLOAT_EQ(Eye().x, 0.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+}
+
+TEST_F(WideFollowCamera, KeepsTheFramingPointWithALargerLens) {
+  vc->lensOrthographicSize = 8.0f;  // 32 units across and 16 up
+  framing->screenX = 0.25f;
+  framing->screenY = 0.6f;
+  engine.Frame(kFrame);
+  EXPECT_NEAR(Eye().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(Eye().y, -1.6f, 1e-4f);
+  // More world fits on the screen, yet the target stays at the same pixel.
+  const Vector3 point = camera->WorldToScreenPoint(target->Position());
+  EXPECT_NEAR(point.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(point.y, 600.0f, 1e-2f);
 }
 
 TEST_F(FollowCamera, SnapsToItsTargetWhenTheSceneLoads) {
